When the configured server is a bare IPv6 address, with or without a port, Connection::address runs its colons into the one before the path, so the client cannot tell server from path. Such servers should yield a usable address; other servers' addresses must not change.

Connection::address builds a server address by concatenating the trimmed server, a colon, the folder and the file name. That works while the server has no colons of its own. An IPv6 address is made of colons, so the separator becomes one colon among several. With "::1", "/data" and "a.fdb" the present result is "::1:/data/a.fdb". The Firebird client probably looks for the first colon to split server from path, so it either finds no host there or takes a fragment of the address for the host name.

The client library's convention for this case is square brackets around the address, with an optional port after them. I want address to add the brackets itself, because the program passes the configured server straight into it, and because this function is what introduces the ambiguous colon. Asking users to type the brackets would also work, but a bare address is a natural thing to enter. Rejecting it would turn a valid server into an error for no gain.

The port needs care, since it is written after a slash. Only the part before the first slash may go inside the brackets, so "::1/3051" with the same folder and file must give "[::1]/3051:/data/a.fdb", while plain "::1" gives "[::1]:/data/a.fdb". I recognise a bare IPv6 address by at least two colons in that host part, because even the shortest form has two. One colon is not enough evidence, so a server with a single colon keeps today's result. A host that already starts with a bracket is left alone, so users who type the brackets do not get them twice. This is not a full syntax check: a malformed host with two colons is bracketed too, and the client still has to reject it.

Names such as "srv" and "office/3051" have no colon in the host part and pass through as they are. The empty-server branch returns before any of this, so local files are unaffected. Tests should pin down the bare address, the address with a port, the already bracketed form, and an ordinary host with a port as the unchanged case.

@@ -39,6 +39,17 @@
     // A local file name goes to the file system as such; on a server the
     // path is the server's, passed on in the same encoding.
     return isServerAddress(database) ? database.toUtf8() : QFile::encodeName(database);
+}
+
+// The client library expects an IPv6 address in square brackets; without them its colons cannot be
+// told from the one between server and path. A port stays outside: "::1/3051" gives "[::1]/3051".
+// Host names, IPv4 addresses and addresses already in brackets are returned as they are.
+QString bracketIpv6(const QString& server) {
+    const QString host = server.section(u'/', 0, 0);
+    // Even the shortest IPv6 address has two colons.
+    if (host.startsWith(u'[') || host.count(u':') < 2)
+        return server;
+    return u'[' + host + u']' + server.mid(host.size());
 }
 
 QString lockFolder() {
@@ -137,14 +148,15 @@
 
 // With no server, folder and file are joined by QDir. With one, the result is server:folder/file,
 // a '/' being added only when the folder lacks a trailing slash or backslash: ("srv", "/data",
-// "a.fdb") gives "srv:/data/a.fdb".
+// "a.fdb") gives "srv:/data/a.fdb". A bare IPv6 server is put in brackets: "::1" in place of "srv"
+// gives "[::1]:/data/a.fdb".
 QString Connection::address(const QString& server, const QString& folder, const QString& fileName) {
     if (server.trimmed().isEmpty())
         return QDir(folder).filePath(fileName);
     QString path = folder;
     if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\'))
         path += u'/';
-    return server.trimmed() + u':' + path + fileName;
+    return bracketIpv6(server.trimmed()) + u':' + path + fileName;
 }
 
 // Uses a checking status instead of throwing, since it runs from the destructor and from move
